On sloping ground, the rocks, stumps, ferns and shrubs in the generated valley are set at the ground height under their centre point, so their downhill side can hang in the air. Trees already avoid this by taking the lowest ground round the trunk. The small things should likewise sit lower on a slope, according to the ground around them, but only by a limited amount so that the uphill side is not swallowed. On level ground they should stay at their present height. Trees, horizontal positions, scales and rotations must not change.

The height of a rock comes from a single call, `g.LowestHeight(at.x, at.z)`. A stump and a fern or shrub use the same query at their own centre and subtract 2. `LowestHeight` returns the lower of the two height rules of the terrain, the drawn surface and the program's height query, but it does so at one point only. It says nothing about the ground a few units downhill, so on a slope the lower edge of the model stands above the surface.

The tree planting in this file already deals with that. The `plant` lambda samples `LowestHeight` at eight points on a circle of 1.3 times the scaled trunk radius, keeps the minimum and subtracts 3. The need exists for the other objects too, and probably most of all for the rocks, since they are placed along the river banks. I want that sampling available to them without giving the trees a different height.

I therefore move the eight-point loop into a function of its own, `LowestRound`, and let `plant` call it with the same radius expression and the same subtraction of 3. The angles, the starting value of 1e30 and the sample coordinates are computed as before, so a tree gets the same foot. If the lowest sample is 50, the foot is still 47.

Using the bare minimum for the small things as well would be simpler, but it goes wrong on steep ground. A trunk is tall and narrow, so losing some of it at the foot hardly shows. A rock is wide and low, and dropping it to the ground at its downhill rim could bury most of its uphill half. So a second function, `SeatHeight`, takes a limit: it finds the lowest of the centre and the eight points, then refuses to go more than `maxSink` below the centre. Tilting the models to the terrain normal is another possibility, but it would change the rotations and add a second effect on top of the height, so I leave it alone.

Take a rock of scale 1 whose centre is on ground at height 40, on an even slope that falls 0.25 per unit toward +X. Today its anchor is at 40, while the ground 30 units downhill is at 32.5, which leaves a gap of 7.5 under a rim at that radius. With a sampling radius of 30 and a limit of 10, the anchor goes to 32.5 and that gap closes. If the ground falls a full unit per unit, the lowest sample is 10, but the limit stops the anchor at 30. The rock then loses 10 units of height on the uphill side instead of 30, and the downhill gap shrinks from 30 to 20.

The sampling radii should follow what each object occupies. For rocks I use 30 times the scale and a limit of 10 times the scale, a quarter of the 40 that the rock's obstacle allows for its height. A stump has scale 1.0, so it takes 30 and a limit of 8 directly. Ferns and shrubs spread from a middle, so only their inner part needs the ground: I sample at a quarter of `radius` and limit the drop to 0.15 of it, both times the scale. For a fern of scale 1 that means a circle of 11.25 and at most 6.75 of drop.

The centre belongs in the minimum for these objects. In a small hollow all eight points can be higher than the middle, and the circle alone would then lift a rock off the ground it rests on today. With the centre included, the result is at most the present height. On level ground every sample equals the centre, so rocks stay exactly where they are, and the 2 that is subtracted for stumps, ferns and shrubs still applies after the new calculation.

The random sequence matters as much as the height. `SeatHeight` draws nothing, and both the rock and the undergrowth already draw `o.scale` before they set `at.y`, so the scale is available without moving a draw. The yaw and tilt that follow get the same numbers. The clearance tests in `Planner` compare horizontal distances to the obstacles, so a lower obstacle base does not push later objects elsewhere.

What does change is the generated map: the anchor height of any of these objects on uneven ground. Bytes of the map file that are kept somewhere for comparison would have to be renewed. The camera tracks are also checked against rocks and small plants. Lowering an object gives a lens above it more room, but the generator's own shot check still has to be run on the new world.

A test should pin down three things. On a flat grid, rocks stand at the ground height and stumps and undergrowth 2 below it. On an even slope, a rock goes down to the lowest of its samples until the limit applies, as in the 32.5 and 30 cases above. In the full world, the trees keep their anchors, and the other planted objects keep their x, z, scale and orientation, with an anchor no higher than today.

@@ -9,6 +9,31 @@
 #include "tools/worldgen/WorldPlanner.h"
 
 namespace worldgen {
+
+namespace {
+
+// The lowest ground at eight points on a circle round (x, z). The centre itself is not sampled.
+double LowestRound(const TerrainGrid& g, double x, double z, double radius) {
+  double low = 1e30;
+  for (int k = 0; k < 8; ++k) {
+    double a = k * kPi / 4;
+    low = std::min(low, g.LowestHeight(x + std::cos(a) * radius, z + std::sin(a) * radius));
+  }
+  return low;
+}
+
+// The height at which a low, wide thing sits on the ground: the lowest ground at its centre and
+// round its edge, so the downhill side does not hang in the air. It goes at most maxSink below the
+// centre, or a steep slope would swallow the uphill side. With the centre at 40, the lowest edge
+// at 10 and a maxSink of 10, the result is 30.
+double SeatHeight(const TerrainGrid& g, Vec3 at, double radius, double maxSink) {
+  double centre = g.LowestHeight(at.x, at.z);
+  // The centre counts too: in a hollow the edge alone would lift the thing off the ground.
+  double low = std::min(centre, LowestRound(g, at.x, at.z, radius));
+  return std::max(low, centre - maxSink);
+}
+
+}  // namespace
 
 struct TreeKind {
   int entry;
@@ -36,14 +61,10 @@
     if (checkTracks && !pl.ClearOfTracks(base, crown + 35, top)) return false;
     // The same 0.45 of the crown radius is recorded as an obstacle below; change both together.
     if (!pl.ClearOfObstacles(base, crown * 0.45)) return false;
-    double foot = 1e30;
-    for (int k = 0; k < 8; ++k) {
-      double a = k * kPi / 4, r = s.trunkRadius * scale * 1.3;
-      // Takes the lowest ground at eight points round the trunk, so the downhill side does not
-      // hang in the air on a slope. If the lowest is 50, the foot goes to 47.
-      foot = std::min(foot, g.LowestHeight(x + std::cos(a) * r, z + std::sin(a) * r));
-    }
-    base.y = foot - 3;
+    // Takes the lowest ground at eight points round the trunk, so the downhill side does not hang
+    // in the air on a slope. If the lowest is 50, the foot goes to 47. There is no limit to the
+    // drop, as a trunk is tall enough to lose some of its foot.
+    base.y = LowestRound(g, x, z, s.trunkRadius * scale * 1.3) - 3;
     PlannedObject o;
     o.model = entry;
     o.anchor = base;
@@ -146,7 +167,9 @@
     // first four kinds get three each and the fifth two.
     o.model = kRock1 + rocks % 5;
     o.scale = rng.Range(0.7, 1.5);
-    at.y = g.LowestHeight(at.x, at.z);
+    // The radius of 30 is the one recorded as an obstacle below; change both together. The rock
+    // sinks by at most a quarter of the 40 recorded there as its height.
+    at.y = SeatHeight(g, at, 30 * o.scale, 10 * o.scale);
     o.anchor = at;
     // The tilt comes first and the yaw second, so the rock leans in its own frame and is then
     // turned.
@@ -162,7 +185,9 @@
     PlannedObject o;
     o.model = kStump;
     o.scale = 1.0;
-    s.y = g.LowestHeight(s.x, s.z) - 2;
+    // Again the radius of the obstacle below. The 2 comes on top of the limit of 8, so a stump
+    // stands at most 10 below the ground at its centre.
+    s.y = SeatHeight(g, s, 30, 8) - 2;
     o.anchor = s;
     o.orientation = YawMatrix(rng.Range(0, 360));
     pl.AddObject(o);
@@ -189,7 +214,10 @@
     PlannedObject o;
     o.model = fern ? kFern : kShrub;
     o.scale = fern ? rng.Range(0.9, 1.3) : rng.Range(0.8, 1.15);
-    at.y = g.LowestHeight(at.x, at.z) - 2;
+    // The leaves spread from the middle and may hang over a slope, so only the inner part has to
+    // meet the ground. With a radius of 45 for a fern and 70 for a shrub, the points lie 11.25 and
+    // 17.5 from the centre at scale 1, and the drop is at most 6.75 and 10.5.
+    at.y = SeatHeight(g, at, radius * 0.25 * o.scale, radius * 0.15 * o.scale) - 2;
     o.anchor = at;
     o.orientation = YawMatrix(rng.Range(0, 360));
     pl.AddObject(o);
